A beginUpdates/endUpdates block does not group the table's work. Each reloadRows call inside it lays the rows out at once, and so does a new footer or a new enclosing scroll view. Separator and background changes place the shown rows again each time. endUpdates then repeats the layout, so intermediate states can ask the data source for cells that are not needed afterwards. These changes should reach the rows once, when the outermost endUpdates runs, including on a table that has not loaded yet. Outside a block, they should take effect immediately, as today.

The table already counts open blocks in updateDepth, and endUpdates uses that count to let only the outermost call do the work. The calls made inside the block ignore the count, though. reloadRows ends with sumTops and layoutRows whatever the depth is, and setTableFooterView and setRowsShownWithin call layoutRows whenever the table is loaded. setSeparatorStyle, setSeparatorColor and setBackgroundView call placeShownRows unconditionally. So a caller who opens a block to group changes pays for each change separately, and then once more in endUpdates.

The cost is more than repeated arithmetic, because a layout can ask the data source for cells. Take a view 440 high with rows of 44, so that rows 0 to 9 are shown. Inside a block, the caller reloads row 0, whose height becomes 22, and then row 1 in a second call, whose height becomes 88. After the first call, row 10 has its top at 22 + 9 * 44 = 418, so the layout brings it into view and needs a cell for it. After the second call its top is 22 + 88 + 8 * 44 = 462, which is out of view again.

With the layout held back, both calls only update heights and tops and give back the two old cells. The outermost endUpdates then lays out with row 10 at 462, so no cell is made for a position that exists only between two statements. The number of layoutRows calls issued by these functions drops from three to one.

The rule belongs in one place, so I write two small helpers, layoutRowsOrWait and placeShownRowsOrWait, which do the work only when updateDepth is 0. They take the table's state as a template parameter because TableImpl is a private type of TableView, and a free function cannot name it. Member functions would need a declaration in the header, which this need does not justify. I keep two helpers instead of always doing a full layout because a separator colour change outside a block should still cost only a placement.

I do not put the check inside layoutRows itself. The table's layoutSubviews also uses layoutRows, and scrolling probably does too. A resize or a scroll during an open block should still show the right rows. The wait therefore belongs to the calls that announce a change and not to the layout.

That decision settles what reloadRows does with sumTops. The heights of the reloaded rows change inside its loop, so if the summing waited too, a resize or a rectForRow call before endUpdates would combine new heights with old tops. I keep sumTops immediate and hold back only the layout. Positions then agree with the heights throughout the block. The summing still happens once per reloadRows call, which is cheap compared with making cells.

The recycling in reloadRows also stays immediate. Once a row's entry is erased from shown, the next layout makes a fresh cell, whether that layout comes from reloadRows or from endUpdates. Postponing the recycling would mean remembering the paths until the block closes, and the state has no member for that. Keeping askHeight immediate matters for automatic rows as well. The loop in endUpdates restores a saved measured height for a row that is not shown, and a reloaded row must not get its old measurement back that way. askHeight probably clears the measured flag, which is already what an off-screen row relies on today when it is reloaded.

endUpdates has to pick up everything that was held back, and its early return is a trap here. Today it leaves when the depth is above 0 or when the table is not loaded. Consider a table that has not loaded, where the caller opens a block, sets a background view and closes the block. At present setBackgroundView places it at once and endUpdates does nothing. If only the setter changed, the placement would be lost until some later layout. I split the condition: a depth above 0 still returns, and an unloaded table calls placeShownRows before it returns.

For a loaded table, the end of endUpdates runs layoutRows and then placeShownRows. layoutRows probably places the shown rows itself, so the second call may be redundant. I still want it, because the separator and background setters call placeShownRows directly today, and their result should not depend on a detail of the layout. Its cost is one more pass over the shown rows per block.

A caller can notice a few differences inside an open block. A reloaded row that was shown has no cell until the block closes, unless something else lays the table out or asks for that cell. A new footer or background view joins the view tree immediately but gets its place at the end. The data source may be asked for fewer cells. An unbalanced beginUpdates now holds this work back until another layout happens, so callers have to pair the two calls properly, as they already must for endUpdates to refresh the heights.

Outside a block the depth is 0, so both helpers call exactly what the functions call today, in the same order. The loaded checks in setTableFooterView and setRowsShownWithin stay with their callers. An endUpdates without a beginUpdates still clamps the depth to 0 and refreshes a loaded table. On an unloaded table it now also places what is there, which is the same work a separator change does at any time.

A test should count the cellForRow requests at the data source for the 22 and 88 example and check that row 10 is never requested. It should also check that rectForRow gives the new tops before endUpdates. A nested block should hold the layout back until the second endUpdates. Further cases are a separator style set inside a block on a loaded table, which must show in separatorViews afterwards, and a background view set inside a block before the first load. The same calls without a block should be checked to take effect immediately.

@@ -16,6 +16,32 @@
 namespace vlm::ui {
 
 using table_rows::RowMetrics;
+
+namespace {
+
+// Between beginUpdates and the outermost endUpdates, reloadRows and the setters that change what
+// the rows look like or where they lie leave the work on the shown rows to that endUpdates, so
+// many changes cost one layout. The two functions below do the work at once outside such a block
+// and skip it inside one. They are templates because the table's state is a private type of
+// TableView, which a free function cannot name.
+
+// For changes that can bring other rows into view, whose cells the data source then makes.
+template <class Table>
+void layoutRowsOrWait(Table& table) {
+    if (table.updateDepth == 0) {
+        table.layoutRows();
+    }
+}
+
+// For changes that keep the same rows in view and only place or draw them differently.
+template <class Table>
+void placeShownRowsOrWait(Table& table) {
+    if (table.updateDepth == 0) {
+        table.placeShownRows();
+    }
+}
+
+}  // namespace
 
 TableView::TableView(Style style) : table_(std::make_shared<TableImpl>(*this)) {
     table_->style = style;
@@ -102,15 +128,18 @@
         // it.
         table_->askHeight(path, table_->metrics(path));
         if (auto row = table_->shown.find(path); row != table_->shown.end()) {
-            // Giving the cell back and forgetting the row makes the layout below ask for a fresh
-            // cell if the row is still visible.
+            // Giving the cell back and forgetting the row makes the next layout ask for a fresh
+            // cell if the row is still visible. That is the layout below or, inside an updates
+            // block, the one of the outermost endUpdates.
             table_->recycle(row->second);
             table_->shown.erase(row);
         }
     }
-    // Once after the loop, so reloading many rows costs one summing and one layout.
+    // Once after the loop, so reloading many rows costs one summing and at most one layout. The
+    // tops are summed even inside an updates block: the heights have changed already, and a
+    // rectForRow or a resize before endUpdates has to find tops that match them.
     table_->sumTops();
-    table_->layoutRows();
+    layoutRowsOrWait(*table_);
 }
 
 void TableView::beginUpdates() {
@@ -122,7 +151,13 @@
     // depth 1 and returns. An end without a begin stays at 0 instead of going negative, and still
     // refreshes the heights.
     table_->updateDepth = std::max(0, table_->updateDepth - 1);
-    if (table_->updateDepth > 0 || !table_->loaded) {
+    if (table_->updateDepth > 0) {
+        return;
+    }
+    if (!table_->loaded) {
+        // There are no heights to ask yet, but a background view set inside the block still waits
+        // for its place.
+        table_->placeShownRows();
         return;
     }
     for (std::size_t s = 0; s < table_->rows.size(); ++s) {
@@ -147,6 +182,9 @@
     }
     table_->sumTops();
     table_->layoutRows();
+    // The separator and background setters ask for this themselves outside a block; inside one
+    // they leave it to this call.
+    table_->placeShownRows();
 }
 
 int TableView::numberOfSections() const {
@@ -212,7 +250,7 @@
 
 void TableView::setSeparatorStyle(SeparatorStyle style) {
     table_->separatorStyle = style;
-    table_->placeShownRows();
+    placeShownRowsOrWait(*table_);
 }
 
 TableView::SeparatorStyle TableView::separatorStyle() const {
@@ -221,7 +259,7 @@
 
 void TableView::setSeparatorColor(Color color) {
     table_->separatorColor = color;
-    table_->placeShownRows();
+    placeShownRowsOrWait(*table_);
 }
 
 void TableView::setTableFooterView(std::shared_ptr<View> view) {
@@ -235,9 +273,10 @@
         addSubview(table_->footer);
     }
     // Before the first load there are no rows to put the footer under; layoutSubviews places it
-    // later.
+    // later. Inside an updates block the new footer is in the view tree already, but gets its
+    // place from the outermost endUpdates.
     if (table_->loaded) {
-        table_->layoutRows();
+        layoutRowsOrWait(*table_);
     }
 }
 
@@ -262,7 +301,7 @@
         // Index 0 puts it behind the other subviews, so it does not cover the cells.
         insertSubview(table_->background, 0);
     }
-    table_->placeShownRows();
+    placeShownRowsOrWait(*table_);
 }
 
 void TableView::setScrollsToTop(bool scrolls) {
@@ -360,7 +399,7 @@
 void TableView::setRowsShownWithin(std::weak_ptr<ScrollView> enclosing) {
     table_->shownWithin = std::move(enclosing);
     if (table_->loaded) {
-        table_->layoutRows();
+        layoutRowsOrWait(*table_);
     }
 }
 
